The solver tests look at only parts of an answer. The labelled cases never check the numeric roots, and the comparison of the shared elimination with one determinant per root ignores the bad cell and the kind of a failure. The larger systems are never held to a solution known beforehand, so a mistake common to both solvers would pass. Compare whole answers wherever the two solvers are held to each other, check roots against known solutions, and cover row exchanges, number texts as typed, and which cell is reported when two are bad.

A `SystemAnswer` has four parts: the label text, the roots as doubles, the position of the first cell that is not a number, and an exception pointer for a failure that ended the solve. The tests exist to hold the shared elimination to the plain solver on all four, but each test picks its own subset, and those subsets leave holes.

The clearest hole is in `AnswersLikeTheLabel`. It checks `text`, `badCell` and the absence of a failure, and it never reads `roots`. For `TwoEquations` the label must be "Ответ:  a=2  b=1", yet an answer with that label and an empty `roots` vector passes. Once the case also carries `{2, 1}`, the same answer fails on the size of the vector, before any value is compared.

The random comparison has a different hole. It compares text and roots, but it reduces each failure to a bool. If one solver kept an overflow and the other a division by zero, both bools would be true and the round would pass. `badCell` is not compared at all. `FreeTermRowOutOfRangeFailsOnlyTheLaterRoots` has the same weakness, because it only asks that both failures exist, although its own comment says that the row overflows.

I want one place that says what it means for two answers to agree, so I put the comparison into `ExpectSameAnswer`. It compares the text, the roots, the bad cell and the failure kind. It also counts the "=" signs in the label and requires as many as there are roots, since the label shows one name and value per root. That last check catches a label and a vector that drift apart in the same way in both solvers, which a pure comparison of the two cannot see.

An `exception_ptr` cannot be compared by what it holds, so the kind has to be taken out by rethrowing. `RootBeyondTheDoubleRangeKeepsTheRootsBefore` already does this inline with a try and a catch. I move that into `FailureKind`, which returns an empty optional when there is no failure and the `FloatFailure::Kind` otherwise. An exception of another type is not caught there, so it still fails the test that asked. Comparing an optional with `Overflow` also covers the case of a missing failure, so the separate `ASSERT_TRUE` is no longer needed.

I considered a defaulted equality on `SystemAnswer` instead, but that belongs to the solver's interface, and it would compare exception pointers by identity. Two solves keep two separate exception objects, so equal failures would count as different. A helper in the tests is the better fit, and it reports which part differs.

Agreement between the solvers is still not correctness. Both probably share the conversion of the cells and the matrix routines, so a mistake there would show up identically in both answers. The remedy is a system whose solution is chosen first. I pick whole roots between -3 and 3, fill the off-diagonal coefficients from the same range, put 50 on the diagonal and compute each free term from them. With at most 12 unknowns the other coefficients in a row add up to at most 33 in absolute value, so the diagonal dominates and there is exactly one solution.

As an example, take two unknowns with chosen roots 2 and -1 and off-diagonal coefficients 3 and -2. The rows become 50, 3, 97 and -2, 50, -54, and the solver has to return 2 and -1. All the texts are integers, so nothing is lost in writing the cells. The roots are compared with a tolerance of 1e-9 because elimination divides and may leave rounding in the last digits. Such well-conditioned systems should stay far inside that tolerance.

The progress test solves 40 unknowns and so far only counts the roots. By symmetry they are all 1 / 2.39, so each value can be checked directly, here with a tolerance of 1e-12. The label is worth reading too, because 40 names run past z. I search for each "  name=" starting from the position of the previous match, which pins the order of the names without fixing the fifteen digits of each value. The answer is also compared with the plain solver, which shows that passing a callback does not change the result.

Reading order is the other part that single examples cover thinly. The interface promises that coefficients are read column by column and that the free terms come after them. I number the cells of a 3 by 4 grid in that order and spoil every pair, including a cell paired with itself, which gives 78 combinations. For `first` 4 and `second` 9 the bad cells are column 1, row 1 and column 3, row 0. The answer must name the first of these, although the other one stands in an earlier row.

That grid starts from zeros, so its determinant is zero whenever only free terms are bad. The interface also reads the free terms before it decides that there is no solution, so a bad free term still has to be reported and the label stays at "Ответ:". The test therefore covers this order for each free term as well, and it also requires that no failure is kept.

Three further rows go into the case table. One has zeros on the whole diagonal and the coefficients 2, 5 and 4 off it, so elimination cannot start without exchanging rows; its roots are 3, 2 and 2. Another uses " 2,50 ", "1E1" and "+5", which the number conversion accepts, and it gives 2 and 0,5. The last has "0.5" in column 1, row 1. The decimal separator is always the comma, so that cell must be reported as bad.

The expected roots go at the end of `SolveCase` with an empty default. Cases that end in a bad cell or in no solution can then stay as they are, and they now also require that no roots are kept. I compare the table's roots with a tolerance of 1e-12 and not exactly, because the three-equation case may divide by 3 on the way. For the overflow case I require exactly one root, equal to 1e100 within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The random test now stops at its first bad round through `HasFailure`, since the helper uses non-fatal checks, and the preview of the cells becomes a trace around all of them. When a round has neither a failure nor "Нет решения" as its label, it must also have one root per unknown. The seed and the order of the draws stay as they are, so the same 300 systems are solved. The one assumption I rely on is that both solvers keep a `FloatFailure` of the same kind. That follows from the interface, which describes a failure as a determinant or root beyond the double range, and such narrowing is an overflow.

@@ -3,7 +3,7 @@
  * coefficients plus a free term, addressed as at(column, row). SolveSystem shares one elimination
  * among all roots and is held to the same SystemAnswer as SolveSystemPlain: text, roots, the first
  * unconvertible cell and any failure kept as an exception. Variable names and the preview are
- * checked on their own.
+ * checked on their own. Roots are also held to solutions known before the solve.
  */
 #include "linalg/systemn.h"
 
@@ -26,6 +26,30 @@
         for (std::size_t c = 0; c <= n; ++c)
             cells.at(c, r) = "0";
     return cells;
+}
+
+// The kind of the failure an answer keeps, or nothing when the solve ran to its end. An exception
+// of any other type passes through and fails the test that asked.
+std::optional<FloatFailure::Kind> FailureKind(const SystemAnswer& answer)
+{
+    if (!answer.failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(answer.failure);
+    } catch (const FloatFailure& f) {
+        return f.kind();
+    }
+}
+
+// Holds every part of one answer to the other's, and the label to one name=root pair per root.
+void ExpectSameAnswer(const SystemAnswer& shared, const SystemAnswer& plain)
+{
+    EXPECT_EQ(shared.text, plain.text);
+    EXPECT_EQ(shared.roots, plain.roots);
+    EXPECT_EQ(shared.badCell, plain.badCell);
+    EXPECT_EQ(FailureKind(shared), FailureKind(plain));
+    const auto shown = std::count(shared.text.begin(), shared.text.end(), '=');
+    EXPECT_EQ(static_cast<std::size_t>(shown), shared.roots.size()) << shared.text;
 }
 
 TEST(SystemN, VariableNamesContinuePastZInTheCodePage)
@@ -68,6 +92,7 @@
     SystemCells cells;
     const char* text;
     std::optional<CellPosition> badCell;
+    std::vector<double> roots = {};
 };
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
@@ -79,6 +104,9 @@
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.badCell, c.badCell);
         EXPECT_FALSE(a.failure);
+        ASSERT_EQ(a.roots.size(), c.roots.size());
+        for (std::size_t i = 0; i < c.roots.size(); ++i)
+            EXPECT_NEAR(a.roots[i], c.roots[i], 1e-12) << VariableName(i);
     }
 }
 
@@ -87,9 +115,15 @@
 // sides agree.
 const SolveCase kSolves[] = {
     {"ZerosHaveNoSolution", zeros(3), "Нет решения", {}},
-    {"TwoEquations", {{"1", "1", "3"}, {"1", "-1", "1"}}, "Ответ:  a=2  b=1", {}},
-    {"ThreeEquations", {{"1", "1", "1", "6"}, {"2", "-1", "0", "3"}, {"0", "1", "-1", "-2"}}, "Ответ:  a=2  b=1  c=3", {}},
-    {"FractionsInTheStandardForm", {{"2", "0", "1"}, {"0", "4", "-1"}}, "Ответ:  a=0,5  b=-0,25", {}},
+    {"TwoEquations", {{"1", "1", "3"}, {"1", "-1", "1"}}, "Ответ:  a=2  b=1", {}, {2, 1}},
+    {"ThreeEquations", {{"1", "1", "1", "6"}, {"2", "-1", "0", "3"}, {"0", "1", "-1", "-2"}}, "Ответ:  a=2  b=1  c=3", {},
+     {2, 1, 3}},
+    {"FractionsInTheStandardForm", {{"2", "0", "1"}, {"0", "4", "-1"}}, "Ответ:  a=0,5  b=-0,25", {}, {0.5, -0.25}},
+    // the whole diagonal is zero, so the elimination has to exchange rows
+    {"ZeroDiagonal", {{"0", "2", "0", "4"}, {"0", "0", "5", "10"}, {"4", "0", "0", "12"}}, "Ответ:  a=3  b=2  c=2", {},
+     {3, 2, 2}},
+    {"TextsAsTyped", {{" 2,50 ", "0", "5"}, {"0", "1E1", "+5"}}, "Ответ:  a=2  b=0,5", {}, {2, 0.5}},
+    {"PointIsNoDecimalSeparator", {{"1", "0", "1"}, {"0", "0.5", "1"}}, "Ответ:", CellPosition{1, 1}},
     // the coefficients are read column by column
     {"FirstBadCellColumnByColumn", {{"1", "x", "0"}, {"y", "1", "0"}}, "Ответ:", CellPosition{0, 1}},
     {"BadCellAtColumnOneRowTwo", {{"1", "0", "0", "1"}, {"0", "1", "0", "1"}, {"0", "q", "1", "1"}}, "Ответ:",
@@ -110,12 +144,60 @@
     const SystemCells cells{{"1E-100", "0", "1"}, {"0", "1E-100", "1E250"}};
     for (const SystemAnswer& a : {SolveSystem(cells), SolveSystemPlain(cells)}) {
         EXPECT_EQ(a.text, "Ответ:  a=1E100");
-        ASSERT_TRUE(a.failure);
-        try {
-            std::rethrow_exception(a.failure);
-        } catch (const FloatFailure& f) {
-            EXPECT_EQ(f.kind(), FloatFailure::Kind::Overflow);
+        EXPECT_EQ(FailureKind(a), FloatFailure::Kind::Overflow);
+        ASSERT_EQ(a.roots.size(), 1u);
+        EXPECT_DOUBLE_EQ(a.roots[0], 1e100);
+    }
+}
+
+TEST(SystemN, FirstOfTwoBadCellsIsReported)
+{
+    // Cells are numbered in reading order, column by column with the free terms last, and every
+    // pair is spoiled in turn. Equal numbers leave a single bad cell.
+    const std::size_t n = 3;
+    const std::size_t count = n * (n + 1);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first; second < count; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            SystemCells cells = zeros(n);
+            cells.at(first / n, first % n) = "x";
+            cells.at(second / n, second % n) = "x";
+            const CellPosition expected{first / n, first % n};
+            const SystemAnswer shared = SolveSystem(cells);
+            ExpectSameAnswer(shared, SolveSystemPlain(cells));
+            EXPECT_EQ(shared.text, "Ответ:");
+            EXPECT_EQ(shared.badCell, expected);
+            EXPECT_FALSE(shared.failure);
         }
+    }
+}
+
+TEST(SystemN, RootsMatchASolutionChosenBeforehand)
+{
+    // The free terms are computed from whole roots. 50 on the diagonal outweighs the rest of its
+    // row, at most 11 * 3, so each system has exactly one solution.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> small(-3, 3);
+    for (std::size_t n = 2; n <= 12; ++n) {
+        std::vector<int> chosen(n);
+        for (int& x : chosen)
+            x = small(random);
+        SystemCells cells(n);
+        for (std::size_t r = 0; r < n; ++r) {
+            int freeTerm = 0;
+            for (std::size_t c = 0; c < n; ++c) {
+                const int v = c == r ? 50 : small(random);
+                cells.at(c, r) = std::to_string(v);
+                freeTerm += v * chosen[c];
+            }
+            cells.at(n, r) = std::to_string(freeTerm);
+        }
+        SCOPED_TRACE(SystemPreview(cells));
+        const SystemAnswer shared = SolveSystem(cells);
+        ExpectSameAnswer(shared, SolveSystemPlain(cells));
+        ASSERT_EQ(shared.roots.size(), n);
+        for (std::size_t c = 0; c < n; ++c)
+            EXPECT_NEAR(shared.roots[c], chosen[c], 1e-9) << VariableName(c);
     }
 }
 
@@ -145,9 +227,13 @@
         }
         const SystemAnswer shared = SolveSystem(cells);
         const SystemAnswer plain = SolveSystemPlain(cells);
-        ASSERT_EQ(shared.text, plain.text) << SystemPreview(cells);
-        ASSERT_EQ(shared.roots, plain.roots) << SystemPreview(cells);
-        ASSERT_EQ(static_cast<bool>(shared.failure), static_cast<bool>(plain.failure));
+        SCOPED_TRACE(SystemPreview(cells));
+        ExpectSameAnswer(shared, plain);
+        if (!shared.failure && shared.text != "Нет решения")
+            EXPECT_EQ(shared.roots.size(), n);
+        // The first round that disagrees is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -159,10 +245,8 @@
     const SystemAnswer shared = SolveSystem(cells);
     const SystemAnswer plain = SolveSystemPlain(cells);
     EXPECT_EQ(shared.text, "Ответ:  a=1E300");
-    EXPECT_EQ(shared.text, plain.text);
-    EXPECT_EQ(shared.roots, plain.roots);
-    EXPECT_TRUE(shared.failure);
-    EXPECT_TRUE(plain.failure);
+    ExpectSameAnswer(shared, plain);
+    EXPECT_EQ(FailureKind(shared), FloatFailure::Kind::Overflow);
 }
 
 TEST(SystemN, ProgressRisesToTheEndAndCanAbandonTheSolve)
@@ -175,7 +259,15 @@
     std::vector<double> seen;
     const SystemAnswer a = SolveSystem(cells, [&](double f) { seen.push_back(f); });
     EXPECT_FALSE(a.failure);
-    EXPECT_EQ(a.roots.size(), 40u);
+    ASSERT_EQ(a.roots.size(), 40u);
+    ExpectSameAnswer(a, SolveSystemPlain(cells));
+    // All roots are equal, 1 / (2 + 39 * 0.01), and their 40 names run past z.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(a.roots[i], 1 / 2.39, 1e-12) << i;
+        from = a.text.find("  " + VariableName(i) + "=", from);
+        ASSERT_NE(from, std::string::npos) << i;
+    }
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), 0.99);
